The running-entries list repaints far more often than it loads, so painting, clicking and scrolling should work from the cards already loaded. The tests' card source counts how often it is read, but no test checks that count, so a repaint that went back to the source would go unnoticed. So would a card with no colour of its own changing colour at each repaint.

Please have the tests pin both, through repaints, clicks and scrolling, and show that changed cards appear after a reload. The tests should also stop painting the whole window again for each pixel they check.

The hot path of this control is its painting. A load happens when the owner asks for one, while a repaint follows every scroll step, resize or expose. In the program, the source behind the list is the data store, which reads the running entries and looks up their projects, activities and colours. If a repaint caused such a read, each scroll step would cost a round of lookups. The control is documented to avoid this: it keeps its cards and chooses the bar colours once per load. What is missing is a test that holds it to that.

The `Source` struct in the tests already has what is needed. `RunningCards()` increments `reads` before it returns the cards, but no test looks at `reads`. The `List` helper, which the click and scroll tests use, does not involve a source at all: it builds a local vector and passes it to `SetCards`. A list without a source cannot be caught reading one, so those tests say nothing about the cost of a click or a scroll step.

Suppose a later change made `paintEvent` call `RunningCards()` for fresh data. In the colour test, the source would return the same two cards each time, so the pixel at (10, 5) would still be red and the one at (10, 40) still blue. The present checks would pass. With `reads` expected to be 1 right after the picture is taken, the same mistake gives at least 2 and the test fails there.

I therefore let `List` own a `Source`, fill `source.cards` and load through `SetSource` and `Reload`. Every test built on `List` then starts with exactly one read, and any of them can check that the count has not moved. `source` is declared before `list`, so it is destroyed after it, and the list's unowned pointer stays valid for the whole life of the list. The card ids, the colours and the sizes stay as they are, so the existing expectations keep their meaning.

The helper has a small inefficiency of its own. `bar(int y)` grabs the whole viewport, converts it to an image and returns one pixel. The scroll test calls it with 5 and then with 55 for the same state, so the window is painted twice to learn two colours. A free function `picture` that returns the entire `QImage` lets one grab answer both questions. It is also what the new tests need, because they compare complete pictures.

For the scroll test, I take one picture after the End key and read both pixels from it: yellow at y 5 for card 3 and red at y 55 for card 4, as before. After PageUp the first visible card is 1, so a second picture must show green at y 5 and blue at y 55, since card `i` takes the colour of its index. The count must still be 1 at that point, after two scroll steps, a click and two pictures.

The click test gets one more check at its end. Two clicks, one on card 101 and one below the last card, must leave `reads` at 1. Finding the entry under the mouse needs only the loaded cards and the scroll position. The owning dialog stops the entry after the signal, so a fresh read is its business and not the list's.

A count alone does not show what the user sees, so one new test changes the source's cards behind the list's back. The list is loaded with a red and a green card, and then the source is given a blue and a yellow one. Three repaints must equal the first picture exactly, with `reads` still at 1. After `Reload` the count is 2, and the pixels at y 5 and y 55 are blue and yellow. This also guards the opposite error, where a cache would survive a load and show stale cards.

The second new test covers the colour of a card with neither project nor activity colour. `BarColours` gives such a card a light colour of its own, which is probably chosen at random. Calling it during painting would make the card flicker as well as repeat the work. I turn all five cards into ones without colours, reload, and require a second picture to equal the first.

Equality at a fixed position would still miss a colour tied to the row on screen instead of the card. So I scroll by one card: the pixels at y 55 and y 90, which belong to card 1 in the first picture, must turn up at y 5 and y 40. Then I go to the end and back to the top, and the picture must equal the first again. The count is 2 there, one read for the helper's load and one for the explicit `Reload`.

Comparing whole images needs a settled window, because the viewport's width depends on whether the scroll bar is shown. Both new tests therefore run `QApplication::processEvents()` before the first picture, as the scroll test already does before it looks at the bar. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a `QImage` would print only the raw bytes of the object on failure. To return to the top I set the scroll bar's value directly, because I would still have to check whether the control handles the Home key.

I considered timing a large number of repaints instead. A time limit depends on the machine and the platform plugin, so it would either fail at random or be too loose to catch one extra read. Counting reads and comparing pictures gives the same answer everywhere, and it names the cause when it fails. Keeping `bar` next to `picture` would also work, but it would invite the repeated grabs again, so its callers move over.

Nothing in the control has to change for this. The expectations follow from its documented behaviour: `Reload` reads the cards again and shows the first, and the bar colours are fixed per load. The one assumption I make is that a `Reload` asks the source exactly once. That is the sensible reading of its contract, and it is worth pinning too, since a second call would double the cost of every load.

@@ -32,7 +32,7 @@
 struct Source : CRunningCardSource
 {
     std::vector<tRunningCard> cards;
-    int reads = 0;
+    int reads = 0; // how often the list asked for its cards
     std::vector<tRunningCard> RunningCards() override
     {
         ++reads;
@@ -40,22 +40,30 @@
     }
 };
 
+// The cards as painted now. Each call paints the whole window, so take one
+// picture of a state and look up all its pixels there.
+QImage picture(CListeTache &list)
+{
+    return list.viewport()->grab().toImage();
+}
+
 // A list of `count` cards in a window `height` pixels high: card i has
 // the id 100 + i and the colour of its index in Red, Green, Blue, Yellow.
+// They are loaded from `source`, which has then been read once.
 struct List
 {
+    Source source; // outlives the list that points to it
     CListeTache list;
     List(int count, int height)
     {
         const quint32 colours[] = {Red, Green, Blue, Yellow};
-        std::vector<tRunningCard> cards;
         for (int i = 0; i < count; ++i)
-            cards.push_back(card(100 + i, colours[i % 4], colours[i % 4]));
-        list.SetCards(cards);
+            source.cards.push_back(card(100 + i, colours[i % 4], colours[i % 4]));
+        list.SetSource(&source);
+        list.Reload();
         list.resize(300, height);
         list.show();
     }
-    QRgb bar(int y) { return list.viewport()->grab().toImage().pixel(10, y); }
 };
 
 } // namespace
@@ -80,13 +88,36 @@
     list.resize(300, 100);
     list.SetSource(&source);
     list.Reload();
-    const QImage shot = list.viewport()->grab().toImage();
+    const QImage shot = picture(list);
+    EXPECT_EQ(source.reads, 1); // by Reload, not by painting
     EXPECT_EQ(shot.pixel(10, 5), RedRgb);
     EXPECT_EQ(shot.pixel(10, 40), BlueRgb);
     EXPECT_EQ(shot.pixel(10, 55), GreenRgb);
     EXPECT_EQ(shot.pixel(10, 90), GreenRgb);
     EXPECT_EQ(shot.pixel(1, 5), qRgb(255, 255, 255));      // white around the card
     EXPECT_EQ(shot.pixel(30, 49), qRgb(0x32, 0x32, 0x32)); // the line under the card
+}
+
+// Painting shows the cards of the last load; what changes in the source
+// waits for the next Reload.
+TEST(CListeTache, RepaintingDoesNotReadTheSource)
+{
+    List l(2, 100);
+    QApplication::processEvents(); // the window has its final layout
+    const QImage loaded = picture(l.list);
+    EXPECT_EQ(loaded.pixel(10, 5), RedRgb);
+    EXPECT_EQ(loaded.pixel(10, 55), GreenRgb);
+
+    l.source.cards = {card(200, Blue, Blue), card(201, Yellow, Yellow)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(picture(l.list) == loaded) << "repaint " << i;
+    EXPECT_EQ(l.source.reads, 1);
+
+    l.list.Reload();
+    EXPECT_EQ(l.source.reads, 2);
+    const QImage reloaded = picture(l.list);
+    EXPECT_EQ(reloaded.pixel(10, 5), BlueRgb);
+    EXPECT_EQ(reloaded.pixel(10, 55), YellowRgb);
 }
 
 TEST(CListeTache, AClickGivesTheEntryUnderIt)
@@ -101,6 +132,7 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 101);
     EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(l.source.reads, 1); // clicks look among the cards loaded
 }
 
 TEST(CListeTache, ScrollsByWholeCards)
@@ -121,12 +153,17 @@
     EXPECT_EQ(bar->pageStep(), 2);
     QTest::keyClick(&five.list, Qt::Key_End);
     EXPECT_EQ(five.list.FirstVisible(), 3);
-    EXPECT_EQ(five.bar(5), YellowRgb); // card 3
-    EXPECT_EQ(five.bar(55), RedRgb);   // card 4
+    const QImage end = picture(five.list);
+    EXPECT_EQ(end.pixel(10, 5), YellowRgb); // card 3
+    EXPECT_EQ(end.pixel(10, 55), RedRgb);   // card 4
     QTest::mouseClick(five.list.viewport(), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_EQ(five.list.ClickedId(), 104);
     QTest::keyClick(&five.list, Qt::Key_PageUp);
     EXPECT_EQ(five.list.FirstVisible(), 1);
+    const QImage up = picture(five.list);
+    EXPECT_EQ(up.pixel(10, 5), GreenRgb); // card 1
+    EXPECT_EQ(up.pixel(10, 55), BlueRgb); // card 2
+    EXPECT_EQ(five.source.reads, 1);      // scrolling shows the cards loaded
 
     // Loading again shows the first card.
     five.list.SetCards({card(9, Blue, Blue), card(10, Red, Red), card(11, Red, Red)});
@@ -143,5 +180,32 @@
     EXPECT_EQ(low.list.verticalScrollBar()->maximum(), 2);
     QTest::keyClick(&low.list, Qt::Key_End);
     EXPECT_EQ(low.list.FirstVisible(), 2);
-    EXPECT_EQ(low.bar(5), BlueRgb); // card 2
-}
+    EXPECT_EQ(picture(low.list).pixel(10, 5), BlueRgb); // card 2
+}
+
+// A card with neither colour gets one of its own when loaded, and keeps it
+// through repaints and scrolling.
+TEST(CListeTache, RepaintingKeepsTheColourOfACardWithNone)
+{
+    List l(5, 120);
+    for (tRunningCard &c : l.source.cards)
+        c = card(c.id, std::nullopt, std::nullopt);
+    l.list.Reload();
+    QApplication::processEvents(); // the scroll bar is in place
+    const QImage top = picture(l.list);
+    EXPECT_TRUE(picture(l.list) == top);
+
+    // One card further, the second card is the first shown.
+    QScrollBar *bar = l.list.verticalScrollBar();
+    bar->setValue(1);
+    const QImage next = picture(l.list);
+    EXPECT_EQ(next.pixel(10, 5), top.pixel(10, 55));
+    EXPECT_EQ(next.pixel(10, 40), top.pixel(10, 90));
+
+    // To the end and back.
+    QTest::keyClick(&l.list, Qt::Key_End);
+    EXPECT_EQ(l.list.FirstVisible(), 3);
+    bar->setValue(0);
+    EXPECT_TRUE(picture(l.list) == top);
+    EXPECT_EQ(l.source.reads, 2); // the two loads
+}
